Combining --record with -vexmo, --slot or --beside is accepted today and reported as correct, although the usage text shows two separate forms. Refuse such a command line with an error that names the conflict, and state the restriction in the help text, so a mistaken call does not go unnoticed.

The checks at the end of ParseCommandLine are one if/else chain, and its first branch is taken whenever Cmd.Record is set. That branch only looks at Rest.size(). The rule that --slot and --beside need -vexmo is the last link of the same chain, so it is never reached in record mode, and no link tests Cmd.Vexmo together with Cmd.Record. As a result, "--record 10 --beside 10,20,800,600 out.flac" returns an empty Error and Output set to "out.flac", even though --beside is given without -vexmo. "--record 10 -vexmo out.flac" passes in the same way.

I put the refusal inside the record branch, after the test for the output file. Moving the existing --slot/--beside check to the top of the chain would catch only part of the problem, because -vexmo with --record would still pass. It would also change which message wins when a stray plain argument is present without --record. With my order, a line that already fails keeps its message: "--record 10 -vexmo" without a file still gets "--record needs exactly one output file."

With the new check, both example lines get "-vexmo, --slot and --beside do not go with --record." and Output stays empty. Both branches now ask whether a slot or a window frame was given, so I compute that once in a local bool. The remark about the null rect moves next to it, since that is where it matters. The help entry for --record gains a line with the restriction, so UsageText agrees with the parser.

A test should pin down each of the three options combined with --record and one output file, a plain "--record 10 out.flac" that still parses without an error, and the missing-file case above. Any script that passes such a mixture today will now get an error, which is the intent. The program's own start with -vexmo probably never adds --record, but that is worth checking.

@@ -79,19 +79,24 @@
   // reported; the mode checks below run only when no option failed.
   if (!Cmd.Error.isEmpty())
     return Cmd;
-  // In record mode exactly one plain argument, the output file, is required. Otherwise no plain
-  // argument is allowed, --trim and --normalize need --record, and --slot or --beside need -vexmo.
   // A given Beside always has a positive size, so a null rect means --beside was absent.
+  const bool HasSlotOrBeside = Cmd.Slot.IsValid() || !Cmd.Beside.isNull();
+  // In record mode exactly one plain argument, the output file, is required, and -vexmo, --slot
+  // and --beside are refused, as they belong to the other form of the command line. Otherwise no
+  // plain argument is allowed, --trim and --normalize need --record, and --slot or --beside need
+  // -vexmo.
   if (Cmd.Record) {
     if (Rest.size() != 1)
       Cmd.Error = QStringLiteral("--record needs exactly one output file.");
+    else if (Cmd.Vexmo || HasSlotOrBeside)
+      Cmd.Error = QStringLiteral("-vexmo, --slot and --beside do not go with --record.");
     else
       Cmd.Output = Rest.first();
   } else if (!Rest.isEmpty())
     Cmd.Error = QStringLiteral("Unexpected argument %1.").arg(Rest.first());
   else if (Cmd.Trim || Cmd.Normalize)
     Cmd.Error = QStringLiteral("--trim and --normalize go with --record.");
-  else if (!Cmd.Vexmo && (Cmd.Slot.IsValid() || !Cmd.Beside.isNull()))
+  else if (!Cmd.Vexmo && HasSlotOrBeside)
     Cmd.Error = QStringLiteral("--slot and --beside go with -vexmo.");
   return Cmd;
 }
@@ -115,7 +120,8 @@
       "--record SECONDS   record SECONDS seconds from the configured microphone through the\n"
       "                   switched-on stages of the microphone chain, write OUTPUT.flac and\n"
       "                   print one line: duration, sample peak (dBFS), integrated loudness "
-      "(LUFS)\n"
+      "(LUFS);\n"
+      "                   not together with -vexmo, --slot or --beside\n"
       "--trim             cut the silence at the head and tail (threshold and padding from the\n"
       "                   recorder's settings, recorder.ini in the data folder)\n"
       "--normalize        bring the integrated loudness to the target in the recorder's settings\n"
